The floating text tests leave several of the widget's settings unchecked. The `SetMotion` case passes an end position of 10 percent but checks only the start height and the centre, so an ignored end value would go unnoticed. The life time and the two colours, which callers may set before the first text, have no case at all. Please cover these settings: the end position should decide how far a text climbs, a shorter life should take fewer steps over the same distance, and chosen box and text colours should show up in the drawn picture.

`SetMotion` takes three values, and the case for it passes 50, 10 and 100. The checks that follow look at `start.top`, which depends on the 50, and at the horizontal middle of the start box, which depends on the 100. Nothing looks at the 10. If the widget dropped that argument and kept its default end of 20 percent, the case would still pass, although every text would stop too low.

The same gap exists for the settings that have no setter. `CZQFloatText` exposes `m_nLifeMs`, `m_crText` and `m_crBox` as public members, where zero, or -1 for the colours, means that the default is taken at the first start. A caller who wants a shorter or differently coloured notice assigns them before the first `AddText`. That is a supported way to use the class, so it deserves cases of its own.

The end position is best checked through the distance a text climbs, because the end is not exposed as a coordinate. On the 600-pixel host, a start of 50 percent and an end of 10 percent give 300 - 60 = 240 pixels. With the end ignored, the default 20 percent would give 300 - 120 = 180 pixels. The present checks accept both outcomes, while a check for 240 with a tolerance of one pixel rejects the second. The tolerance is there because box positions are whole pixels and the rise per step is a `double`.

Measuring the climb means running all the item's steps and then comparing its start box with its current box. The life time case needs the same measurement, so I put it in the fixture as `RiseOverLife`. It reads the number of steps from `GetStepTotal` instead of assuming the default count, which is what makes it usable with a shorter life. It also stops after exactly that many steps, so the caller can still look at the item before the next call to `OnAnimationTimer` finishes it.

For the life time I choose 3500 ms, half of the default 7000. A timer step stands for 100 ms, which makes 35 steps. The widget probably counts one step more than the plain division gives, so I accept 34 to 36 instead of fixing that rounding a second time. An ignored setting would leave the total at about 70, far outside this range. The distance must remain 300 pixels, since only the time changes, and the case also checks that the text is still live after its last step and finished one call later.

The colours need the real picture, because a case that only read the members back would prove nothing about the drawing. I pick a blue box and green text. Over the white parent at an alpha of 128, a pure box pixel becomes about (127, 127, 255) and a pure text pixel about (127, 255, 127). The white parent has three equal channels and so counts as neither. With the default black box, a box pixel would be a neutral grey, and the count of blue pixels would probably be zero.

I do not compare exact values at one chosen position. Where the letters fall inside the box depends on the font, and their edges may be smoothed. Instead, the case goes over the captured pixels of the box and counts those in which blue is the strongest channel and those in which green is. Both counts must be above zero. This accepts smoothed edges and still fails if either colour is ignored. The index into the capture uses three bytes per pixel without row padding, which is how `Capture` packs its rows. The picture is also written as a PNG, so that somebody can look at the result.

All these settings have to be in place before the first `AddText`, because that is when the defaults are filled in, and the cases set them in that order. What happens when a member changes after a text has started is a separate question, which I leave alone. The existing checks on the start box and the centre stay as they are, and the widget itself needs no change.

@@ -52,6 +52,14 @@
     for (int i = 0; i < CZQFloatText::kItems; ++i)
       if (!text->GetItem(i).IsFinished()) out.push_back(i);
     return out;
+  }
+
+  // Runs all the steps of a live item and returns the pixels it rose. The item is still live
+  // afterwards; the next step finishes it.
+  int RiseOverLife(const CZQFloatTextItem& item) {
+    const int nSteps = item.GetStepTotal();
+    for (int i = 0; i < nSteps; ++i) text->OnAnimationTimer();
+    return item.GetStartBox().top - item.GetBox().top;
   }
 
   static CWidgetHost* s_pHost;
@@ -155,13 +163,28 @@
 
 TEST_F(FloatTextTest, SetMotion_MovesLaterTexts) {
   // The first value puts the start at 50 % of 600 = 300, and the last one is the new centre in
-  // pixels from the left.
+  // pixels from the left. The second one ends the way at 10 % of 600 = 60, so a text climbs 240
+  // pixels; with the default end of 20 % it would be 180.
   text->SetMotion(50, 10, 100);
   ASSERT_TRUE(text->AddText("moved"));
   const RECT start = text->GetItem(0).GetStartBox();
   EXPECT_GE(start.top, 300);
   EXPECT_LT(start.top, 320);
   EXPECT_NEAR(100, (start.left + start.right) / 2, 4);
+  EXPECT_NEAR(240, RiseOverLife(text->GetItem(0)), 1);
+}
+
+TEST_F(FloatTextTest, ShorterLife_TakesFewerStepsOverTheSameWay) {
+  // Half the default life. A step stands for 100 ms, which makes 35 steps, give or take the one
+  // that rounding may add.
+  text->m_nLifeMs = 3500;
+  ASSERT_TRUE(text->AddText("brief"));
+  const CZQFloatTextItem& item = text->GetItem(0);
+  EXPECT_NEAR(35, item.GetStepTotal(), 1);
+  EXPECT_NEAR(300, RiseOverLife(item), 1);
+  EXPECT_FALSE(item.IsFinished());
+  text->OnAnimationTimer();
+  EXPECT_TRUE(item.IsFinished());
 }
 
 TEST_F(FloatTextTest, Drawn_BoxIsHalfDarkOverTheWhiteParentAndFades) {
@@ -199,4 +222,26 @@
   EXPECT_EQ(255, pixelAt(5, 5, &rgb, &w));
 }
 
+TEST_F(FloatTextTest, ChosenColours_ShowInTheDrawnBox) {
+  text->m_crBox = RGB(0, 0, 255);
+  text->m_crText = RGB(0, 255, 0);
+  ASSERT_TRUE(text->AddText("colours"));
+  const RECT box = text->GetItem(0).GetBox();
+  s_pHost->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  int w = 0, h = 0;
+  const std::vector<uint8_t> rgb = s_pHost->Capture(&w, &h);
+  png_writer::Write("float_text_colours.png", w, h, rgb);
+  // The strongest channel tells box and text apart, even where the letters' edges are smoothed.
+  // The white parent has three equal channels and counts as neither.
+  int nBoxPixels = 0, nTextPixels = 0;
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) {
+      const uint8_t* p = &rgb[(size_t(y) * size_t(w) + size_t(x)) * 3];
+      if (p[2] > p[0] && p[2] > p[1]) ++nBoxPixels;
+      if (p[1] > p[0] && p[1] > p[2]) ++nTextPixels;
+    }
+  EXPECT_GT(nBoxPixels, 0);
+  EXPECT_GT(nTextPixels, 0);
+}
+
 }  // namespace
